The skin writer spells out the same "cannot write" report in three places: once for pictures and twice for skin files. It also composes the `key=x,y,width,height` line separately for controls and for arrow cells. A later change to either could miss a copy. Each should be stated once, with the skin files, the messages on stderr and the failure status exactly as they are today.

`Save` and `WriteIni` each handle a failed write by hand. `Save` prints "keysmith-skingen: cannot write" with its `path` and sets `failed`. `WriteIni` does the same with `file.fileName()`, once when `open` fails and again when `commit` fails. The two steps belong together, because a copy that prints but forgets `failed` would probably let the program end as if all had gone well. Nothing in the present code is wrong, but the pairing is kept only by repetition.

The placement lines have the same weakness. Both loops in `WriteIni` convert a `std::string` key, write "=", append the result of `Placement` and end the line. `Placement` shares only the four numbers, so the key conversion, the separator and the newline are still written twice. The program that reads these files presumably expects one syntax in both sections, so the whole line is the unit worth sharing, not just its right-hand side.

I therefore add `ReportUnwritable`, which takes the path, prints the message and sets `failed`, and I turn `Placement` into `WritePlacement`, which writes a complete line to the stream. I considered making `WriteIni` return a `bool` and reporting in its caller, but `Save` would still need its own report, and the early return after a failed `open` is already clear. I also considered keeping `Placement` and wrapping it in a second helper, but that leaves two functions for one line of output. The one-pixel shift of the arrow cells stays at the call with `translated(1, 1)`, because it is a rule of those cells and not of the line format.

For a control with key `Sample` and a rectangle at 10,20 of size 30 by 40, the present loop writes `Sample=10,20,30,40`, and `WritePlacement` writes the same text. An arrow cell with key `Up` at 0,0 of size 16 by 16 gives `Up=1,1,16,16` before and after, since `translated` moves the position and leaves the size alone. The numbers now go straight into the `QTextStream` instead of through `QString::arg`. Both write plain decimal integers without grouping by default, and negative coordinates keep their minus sign in both.

On the failure side, a skin file that cannot be opened still yields one message and an immediate return, so `commit` is not reached and no second message follows. A failed `commit` still reports after the flush, with the same file name. A test should compare the written skin files byte for byte with those from before, including one with arrow cells. It should also point the tool at a folder that cannot be written, and check that the message names the file and that the exit status signals failure.

@@ -23,23 +23,27 @@
 
 bool failed = false;
 
+// Names a file that could not be written and marks the run as failed.
+void ReportUnwritable(const QString& path) {
+  std::fprintf(stderr, "keysmith-skingen: cannot write %s\n", qPrintable(path));
+  failed = true;
+}
+
 void Save(const QImage& img, const QString& path) {
   const bool jpeg = path.endsWith(".jpg");
-  if (!img.save(path, nullptr, jpeg ? 95 : -1)) {
-    std::fprintf(stderr, "keysmith-skingen: cannot write %s\n", qPrintable(path));
-    failed = true;
-  }
+  if (!img.save(path, nullptr, jpeg ? 95 : -1)) ReportUnwritable(path);
 }
 
-QString Placement(const QRect& r) {
-  return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// Writes one line of a skin file: the key and its rectangle as x, y, width and height.
+void WritePlacement(QTextStream& out, const std::string& key, const QRect& r) {
+  out << QString::fromStdString(key) << "=" << r.x() << "," << r.y() << "," << r.width() << ","
+      << r.height() << "\n";
 }
 
 void WriteIni(const Window& w, const QString& dir) {
   QSaveFile file(dir + "/" + w.skinFile);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-    std::fprintf(stderr, "keysmith-skingen: cannot write %s\n", qPrintable(file.fileName()));
-    failed = true;
+    ReportUnwritable(file.fileName());
     return;
   }
   QTextStream out(&file);
@@ -48,21 +52,15 @@
   // The web link's address is a setting of the skin; none is built in.
   if (w.skinFile == "Main.ini") out << "Link=\n";
   out << "\n[BUTTONINFO]\n";
-  for (const Control& c : w.controls) {
-    out << QString::fromStdString(c.key) << "=" << Placement(c.rect) << "\n";
-  }
+  for (const Control& c : w.controls) WritePlacement(out, c.key, c.rect);
   if (w.skinFile == "Main.ini") {
     out << "\n[BUTTONINFO2]\n";
     for (const ArrowCell& cell : ArrowCells()) {
-      out << QString::fromStdString(cell.originKey) << "=" << Placement(cell.rect.translated(1, 1))
-          << "\n";
+      WritePlacement(out, cell.originKey, cell.rect.translated(1, 1));
     }
   }
   out.flush();
-  if (!file.commit()) {
-    std::fprintf(stderr, "keysmith-skingen: cannot write %s\n", qPrintable(file.fileName()));
-    failed = true;
-  }
+  if (!file.commit()) ReportUnwritable(file.fileName());
 }
 
 // "main_normal.jpg" at scale 2 is "main_normal@2x.jpg", the name Qt's own loaders look for.
